Material creation reuses an existing material when the pattern and all four texture names match, ignoring case. It still treats a forward slash and a backslash as different characters. A request for "walls/brick" therefore does not match a material made as "Walls\brick", although both spell the same path. The result is a second material for one surface, which takes another table entry and counts as a material switch when drawn next to the first. Please make material lookup treat the two separators as equal, alongside the existing case-insensitive match. Names that differ in any other character must stay distinct.

FindMaterial decides whether two requests mean the same material. It goes through the entries whose pattern handle matches and compares the four names with strncasecmp, up to MATERIAL_NAME_LENGTH characters each. CreateMaterial calls it first and returns any index it finds, so this comparison alone decides when a material is shared. Case is already ignored, which suggests that the names are meant as file paths and not as exact strings.

The gap is the separator. strncasecmp folds letters only, so a forward slash, code 47, never equals a backslash, code 92. The engine's header describes its name helpers as working with backslash separators, but CreateMaterial accepts whatever the caller writes. Two callers that spell one path differently therefore get two indices. ApplyMaterial is documented to apply a pattern unless the material is current and to count each switch, so the duplicate also costs a switch when both are drawn in turn.

Take an entry with "Walls\brick" in its first slot and a request for "walls/brick" with the same pattern and the other three slots empty. Under the present code the first five characters match after case folding, the sixth compares 92 with 47, same becomes false, and FindMaterial returns -1 if no other entry matches. CreateMaterial then goes on to build another material. With the new comparison both characters at that position fold to a backslash, the remaining letters match, and the existing index comes back. A request for "wallsbrick" still fails at the sixth character, because the letter b is not a separator.

I put the rule into two small helpers in the anonymous namespace. FoldNameCharacter turns a forward slash into a backslash and lowercases everything else, and SameMaterialName walks two names with it. The walk stops at the first difference or at a shared terminator, and it keeps the MATERIAL_NAME_LENGTH bound that strncasecmp has now. The character goes through unsigned char before std::tolower, because a negative char value would be invalid there and the names are 8-bit strings.

The alternative is to rewrite separators inside CopyNames, so that stored names have only one form. I decide against it because the stored names are probably also what the texture loader receives, and a rewritten name could then reach the file system or the texture table in a form that the caller did not write. Folding only during comparison leaves each stored name as it was passed in. A shared material keeps the spelling of the request that created it.

I also limit the rule to a one-for-one character replacement. Collapsing doubled separators or resolving dot segments would change the length of a name, and names are cut to a fixed length before they are compared. Two long spellings of one path could then be cut at different points and fail to match anyway. With a one-for-one fold, position n in one name always corresponds to position n in the other, so the truncation comment in FindMaterial stays true.

There is one consequence to accept. If two separate textures have names that differ only in their separators, a material request for the second now returns the material made for the first. The case-insensitive match already has the same effect for names that differ only in case, and such names denote one path, so I consider this consistent. The comments on FindMaterial and CreateMaterial need to state the wider rule. The <strings.h> include serves strncasecmp, which this comparison no longer uses, and <cctype> is needed for std::tolower.

A test should create a material with a backslash name and request it again with a forward slash and different case, expecting the same index and an unchanged material count. It should do the same in the reverse order, and once with the differing separator in a later name slot, since all four slots are compared. It should also check that a name without the separator gets its own material, and that a different pattern with an equivalent name is still not shared.

@@ -1,6 +1,6 @@
 // The pattern and material tables: the default patterns, shared materials and material application.
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "foundation/base/errors.h"
 #include "graphics/engine/engine.h"
@@ -20,6 +20,24 @@
         std::memset(to[i], 0, MATERIAL_NAME_LENGTH);
         if (names != nullptr) cTavik_ENGINE::CopyName(to[i], MATERIAL_NAME_LENGTH, names[i]);
     }
+}
+
+// A name character as materials are matched: letters in lower case and a forward slash read as the
+// backslash separator. One character always gives one character, so names cut to the same length
+// still line up.
+char FoldNameCharacter(char c) {
+    if (c == '/') return '\\';
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two material names spell the same path, whatever their case and separators. The names
+// themselves are left as the caller wrote them.
+bool SameMaterialName(const char* a, const char* b) {
+    for (int i = 0; i < MATERIAL_NAME_LENGTH; ++i) {
+        if (FoldNameCharacter(a[i]) != FoldNameCharacter(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
 }
 
 // A cleared entry has a null pattern, which FindMaterial, CreateMaterial, DeleteMaterial and
@@ -105,7 +123,9 @@
 }
 
 // Returns the lowest index whose pattern has the given handle and whose four names all match
-// without regard to case, or -1. Freed entries are skipped because their pattern is null.
+// without regard to case or to which slash separates directories, or -1. "walls/brick" thus finds
+// a material stored with a backslash in that place. Freed entries are skipped because their
+// pattern is null.
 int cTavik_ENGINE::FindMaterial(int pattern, const char names[4][128]) {
     char wanted[MATERIAL_TEXTURES][MATERIAL_NAME_LENGTH];
     // The wanted names go through the same truncation as stored names, so an overlong name still
@@ -116,7 +136,7 @@
         if (entry.pattern == nullptr || entry.pattern->GetHandle() != pattern) continue;
         bool same = true;
         for (int n = 0; n < MATERIAL_TEXTURES && same; ++n)
-            same = strncasecmp(entry.names[n], wanted[n], MATERIAL_NAME_LENGTH) == 0;
+            same = SameMaterialName(entry.names[n], wanted[n]);
         if (same) return int(i);
     }
     return -1;
@@ -134,8 +154,9 @@
 }
 
 int cTavik_ENGINE::CreateMaterial(int pattern, const char names[4][128]) {
-    // An identical material is shared: the existing index is returned without checking the pattern
-    // again or loading anything.
+    // A material that FindMaterial matches is shared: the existing index is returned without
+    // checking the pattern again or loading anything. It keeps the names it was created with, even
+    // when this request spells them with other case or separators.
     int found = FindMaterial(pattern, names);
     if (found >= 0) return found;
     if (pattern < 0 || pattern >= PATTERN_TABLE_SIZE || patterns[pattern] == nullptr) {
